Server error and status are kept as the headers "x-request-error" and "Status", and the tests show that setting those headers directly reaches their own getters. What taking such a header out with RemoveHeader does to HasServerError, GetServerError and GetStatus is not pinned down. For an ordinary header, a second removal and setting the name again are not covered either. Please add tests for these cases, including an empty server error and a name in the wrong case, so that a method can safely withdraw a value it has set. The library's behaviour stays as it is.

The opening comment of these tests states the design: the server error and the status live as the headers "x-request-error" and "Status", so setting those headers directly is seen by their own getters. That covers one direction only. RemoveHeader is public as well, and because both values are plain headers, removing one of them is the natural way to withdraw a server error or a status. I want the tests to say that this works, and the opening comment to mention removal beside setting.

The need follows from the interface. APIResponse offers SetServerError and SetStatus, but it declares no call that clears either value. SetServerError with an empty text is no substitute, since HasServerError depends on whether the header is present and not on what it says. A method that sets an error and then recovers therefore has to use RemoveHeader. If the getters were ever changed to read a separate member, setting through the setters could keep working while removal silently stopped having an effect.

The status is the clearest example. After SetStatus with HTTP_STATUS_NOT_FOUND and "Not here", GetStatus answers 404. Once "Status" is taken out, GetStatus should answer 200, because the header documents 200 for a response without a status, and the comment above the lost-section test says the same about a missing Status header. That test reaches the missing header by losing the whole section, which a user of the class cannot do. The new test reaches it through RemoveHeader, expects GetHeader to answer its fallback "none", and then sets HTTP_STATUS_FOUND to see 302.

For the server error, "disk full" is the ordinary example. The present tests near this place end with a directly set header that reads back as "out of paper", and they do not go on to remove it. The new case first tries RemoveHeader with "X-Request-Error" and expects false, with the error still there, because header names are case-sensitive in this class. Removing "x-request-error" then answers true, after which HasServerError is false and GetServerError is an empty string.

The empty message deserves its own step. GetServerError answers an empty string both for an empty message and for no message, so that getter cannot show whether the removal did anything. HasServerError can: it is true while the header is present with an empty value and false once the header is gone. The step also checks that RemoveHeader answers true for a header whose value is empty, which would break if presence were ever confused with having a non-empty value.

An ordinary header gets a case too, because the other two rest on it. With "X-One" set to "first" and then removed, GetHeader should answer "none", and the look into the store should answer "nothing stored". A second removal should answer false, as the interface promises for a header that is not there. Setting "second" afterwards should read back as "second", so a removed name is not blocked and its old value does not return.

I considered adding these checks to the existing tests instead. A failure would then be reported under a name that speaks of storing or replacing, and the removal would depend on whatever state the earlier lines left behind. Separate tests start from a fresh response and have names that say what broke. I also considered clearing calls on APIResponse itself, but they would widen the interface for something that RemoveHeader already does, and this need is for tests.

I leave one point out on purpose: the status message is stored under "statusMsg" in the "option" section, and removing the Status header probably leaves it there. The interface does not promise that in either direction, so the new status test does not fix it as a requirement. Everything the new tests expect comes from the documented answers of the getters and of RemoveHeader, so no library code has to change, and no include is needed beyond the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests how APIResponse keeps headers, the server error and the status. The tests go through the
  * public calls and, via Stored, look into the "headers" and "option" sections of the response's
- * store. Server error and status live as headers, "x-request-error" and "Status", so setting those
- * headers directly is seen by their own getters. LoseSection removes a section to show which step
- * of a setter fails and what it leaves behind.
+ * store. Server error and status live as headers, "x-request-error" and "Status", so setting or
+ * removing those headers directly is seen by their own getters. LoseSection removes a section to
+ * show which step of a setter fails and what it leaves behind.
  */
 #include "tests/response/Fixture.h"
 
@@ -45,6 +45,18 @@
     EXPECT_TRUE(response.RemoveHeader("Content-type"));
     EXPECT_FALSE(response.HasHeader("Content-type"));
     EXPECT_TRUE(response.HasHeader("X-One"));
+}
+
+// After a removal the getter answers the fallback, a second removal finds nothing, and the name
+// can be set anew.
+TEST_F(ResponseHeaders, TakesTheSameOneOutOnlyOnce) {
+    response.SetHeader("X-One", "first");
+    EXPECT_TRUE(response.RemoveHeader("X-One"));
+    EXPECT_EQ(response.GetHeader("X-One", "none"), "none");
+    EXPECT_EQ(Stored("headers", "X-One"), Json::Value("nothing stored"));
+    EXPECT_FALSE(response.RemoveHeader("X-One"));
+    EXPECT_TRUE(response.SetHeader("X-One", "second"));
+    EXPECT_EQ(response.GetHeader("X-One", "none"), "second");
 }
 
 // A name that differs only in case counts as absent, and the headers stay as they were.
@@ -93,6 +105,20 @@
     EXPECT_EQ(response.GetServerError(), "out of paper");
 }
 
+// Taking the header out takes the server error back, provided the name matches in case.
+TEST_F(ResponseHeaders, LosesTheServerErrorWithItsHeader) {
+    response.SetServerError("disk full");
+    EXPECT_FALSE(response.RemoveHeader("X-Request-Error"));
+    EXPECT_TRUE(response.HasServerError());
+    EXPECT_TRUE(response.RemoveHeader("x-request-error"));
+    EXPECT_FALSE(response.HasServerError());
+    EXPECT_EQ(response.GetServerError(), "");
+    // An empty message and no message read the same, so only HasServerError tells them apart.
+    response.SetServerError("");
+    EXPECT_TRUE(response.RemoveHeader("x-request-error"));
+    EXPECT_FALSE(response.HasServerError());
+}
+
 // The number goes into the Status header as decimal text, and the message goes under "statusMsg"
 // in the "option" section.
 TEST_F(ResponseStatus, StoresNumberAndMessage) {
@@ -108,6 +134,16 @@
     EXPECT_TRUE(response.SetStatus(TALO::HTTP_STATUS_FOUND, ""));
     EXPECT_EQ(response.GetStatus(), 302);
     EXPECT_EQ(Stored("option", "statusMsg"), Json::Value(""));
+}
+
+// Without its header the status is the default 200 again, and a later one can still be set.
+TEST_F(ResponseStatus, GoesBackToTheDefaultWithoutItsHeader) {
+    EXPECT_TRUE(response.SetStatus(TALO::HTTP_STATUS_NOT_FOUND, "Not here"));
+    EXPECT_TRUE(response.RemoveHeader("Status"));
+    EXPECT_EQ(response.GetStatus(), 200);
+    EXPECT_EQ(response.GetHeader("Status", "none"), "none");
+    EXPECT_TRUE(response.SetStatus(TALO::HTTP_STATUS_FOUND, ""));
+    EXPECT_EQ(response.GetStatus(), 302);
 }
 
 // The header is set first, so its failure stops SetStatus before the message is stored. With no
